The board pieces that own parts wake up before they have them. Number tiles, blocks, grid cells and outline cells go through OnAttach, and usually OnEnable, while their image, label and group fields are still null, so neither hook can rely on what the builder makes. Each of these pieces should have its parts bound by the time it wakes. The child nodes, their drawing order and their settings must stay as they are. On grid and outline cells, the group and image may now come before the piece in the node's component list.

The four builders concerned share one habit: they attach the piece first and fill its fields afterwards. Face starts with `tile.Add<T>()`, BuildGridCell with `cell->Add<GridCell>()` and BuildOutlineCell with `cell->Add<OutlineCell>()`. Only after those calls return do assignments such as `piece.hintGlow = &glow` or `piece.gridGroup = &cell->Add<Group>()` run.

That order matters because of what Node::Add does. The plain form constructs the component, attaches it and calls OnAttach before it returns. Component.h adds that OnEnable follows at once when the node is active in the tree, and Node.h says that a parentless node counts as a root. A freshly made tile or cell is exactly such a node, so both hooks run while every part pointer is null.

Take a number tile under the present lines. At the moment OnAttach runs, `hintGlow`, `numberGroup`, `background`, `label` and `blurImage` are all null, and the tile has no children yet. For a grid cell, `gridGroup` and `gridImage` are null at the same point. BoardPiece.h says that a piece follows the colour theme from its creation, and BoardPiece, like FaceTile, overrides OnAttach. Those overrides probably avoid touching the parts today, or guard against null, but they have no way to use them.

Node already offers the remedy. Its second Add overload takes a setup callable, runs it on the new component and only then attaches it, and the comment there calls it the builder's form. Using it here needs no new lifecycle rule. The alternative of repeating a hook's work at the end of each builder would mean calling OnAttach by hand or adding a second hook, and both go against the documented promise that OnAttach runs once.

Moving number tiles and blocks into a setup callable does not fit the present shape of Face. It attaches the piece itself, hands back a reference to it, and also returns the face's node through the `faceParent` out parameter. The caller then adds a label for a number tile and finally calls Overlay. All of that has to happen before the piece is attached, so the attaching step must wrap the whole sequence instead of opening it.

I therefore split Face by what it makes. Glow creates the hint glow and binds it, Background creates the picture that takes taps under whatever parent it is given, and Overlay stays as it is. A small template, FacedTile, creates the node and calls Add with a setup that runs Glow, then a callable that builds the face, then Overlay. The order of the children is now written once in FacedTile, where before each builder had to call Face first and Overlay last.

This also removes the `if constexpr` on NumberTile inside a helper that is meant to be shared. The number tile's own callable creates `numberGroup`, puts the background and the label in it and binds both. The block's callable calls Background with the tile itself. The difference between the two kinds then sits in their builders, and the out parameter has no purpose left.

The resulting trees are the same. A number tile still gets `hintGlow`, `numberGroup` and `blurImage` as children, in that order, with `background` and `label` inside the group. A block still gets `hintGlow`, `background` and `blurImage`. The sprites, the Text settings, the inactive glow and the blur's zero alpha all carry over. What differs is that for the number tile the five fields I listed are non-null when OnAttach begins.

Two details of the setup form need care. Overlay reads `piece.blurH` for its sprite, and that works because Add constructs the component, default members included, before it calls the setup. On the other hand, the piece has no node yet during the setup, so calling GetNode on it there would be wrong. The callables use the node passed to them or captured by reference, and the one GetNode call in Glow is on the glow image, which is already attached.

Grid and outline cells have one visible side effect. Their Group, and for the grid cell the Image, sit on the same node as the piece, and adding them inside the setup attaches them first. For a grid cell, Components() goes from GridCell, Group, Image to Group, Image, GridCell. Lookups through Get search by type, so they find the same objects. Any code that walks Components() and expects the piece at index 0 still has to be checked, though I think such code is unlikely. Adding to the node from inside the setup is safe, because the outer Add attaches the piece only after the setup returns.

The tiles do not have that side effect. Their parts are all on child nodes, so during the setup nothing is added to the tile's own component list, and the piece is still the first component that the builder puts there. The children's components do wake before the piece does, which is the purpose of the change.

One consequence deserves a look in review. If an OnAttach override applies the theme behind null checks, it now paints real images at creation. That suits what BoardPiece.h describes, and the pieces are recoloured when they are initialised anyway, so I expect no lasting difference in colour. The `outline` field of a grid cell stays null until GridCell::Init, so I keep the comment that says so, as it is the one part a waking grid cell still lacks.

A test should build a number tile and a block and pin the names and order of their children, the inactive glow, the blur's alpha of 0 and the bound fields. It should do the same for the group and image of a grid cell, and check that the outline cell's group has `blocksRaycasts` false. The wake order itself is harder to observe, since the piece classes are final. It follows from Node::Add, so a test of the setup form with a small component that records its fields in OnAttach would cover it.

@@ -1,8 +1,9 @@
 /*
  * Builds the node tree of each kind of board piece and stores raw pointers to the parts in the
  * piece's fields. The returned unique_ptr owns the whole tree, so those pointers are good only
- * while the tree lives. Number tiles and blocks go through Face first and Overlay last, which
- * fixes the order of their children; the other pieces are a single node.
+ * while the tree lives. The parts are made and bound in the setup that Node::Add runs before the
+ * piece's OnAttach, so a piece wakes with them in place. Number tiles and blocks go through
+ * FacedTile, which fixes the order of their children; the other pieces are a single node.
  */
 #include "board/BoardPieces.h"
 
@@ -39,28 +40,20 @@
     return image;
 }
 
-// Glow, face, overlay: what numbered tiles and blocks share.
-template <class T> T& Face(Node& tile, const std::string& sprite, Node*& faceParent) {
-    // Hands back in faceParent the node that holds the face. For a number tile that is
-    // numberGroup, so the group governs background and label together but not the glow or the
-    // blur; a block has no group and uses the tile itself.
-    auto& piece = tile.Add<T>();
+// These three run in a piece's setup, before it is on its node: they must not ask it for GetNode.
+void Glow(Node& tile, FaceTile& piece) {
     auto& glow = Cover(tile, "hintGlow", 0.06f).Add<Image>();
     glow.shape = ImageShape::RoundedRect;
     glow.raycastTarget = false;
     // The glow stays inactive until FaceTile::DoHint switches it on.
     glow.GetNode().SetActive(false);
     piece.hintGlow = &glow;
-    faceParent = &tile;
-    if constexpr (std::is_same_v<T, NumberTile>) {
-        Node& group = Cover(tile, "numberGroup");
-        piece.numberGroup = &group.Add<Group>();
-        faceParent = &group;
-    }
+}
+
+void Background(Node& parent, FaceTile& piece, const std::string& sprite) {
     // The background is the picture that takes taps; glow and blur overlay are set to let them
     // through.
-    piece.background = &Picture(Cover(*faceParent, "background"), sprite, true);
-    return piece;
+    piece.background = &Picture(Cover(parent, "background"), sprite, true);
 }
 
 void Overlay(Node& tile, FaceTile& piece) {
@@ -70,28 +63,39 @@
     piece.blurImage = &blur;
 }
 
+// A numbered tile or a block: the glow, then what `face` makes, then the blur on top.
+template <class T, class FaceBuilder>
+std::unique_ptr<Node> FacedTile(const char* name, const FaceBuilder& face) {
+    auto tile = std::make_unique<Node>(name);
+    tile->Add<T>([&](T& piece) {
+        Glow(*tile, piece);
+        face(*tile, piece);
+        Overlay(*tile, piece);
+    });
+    return tile;
+}
+
 } // namespace
 
 std::unique_ptr<Node> BuildNumberTile() {
-    auto tile = std::make_unique<Node>("NumberTile");
-    Node* faceParent = nullptr;
-    // Face has to run before the label is made, because it sets faceParent.
-    auto& piece = Face<NumberTile>(*tile, "art/tile_circle.svg", faceParent);
-    auto& label = Cover(*faceParent, "label").Add<Text>();
-    label.font = "NotoSans-Bold";
-    label.alignment = TextAlign::Center;
-    label.wrap = false;
-    piece.label = &label;
-    Overlay(*tile, piece);
-    return tile;
+    return FacedTile<NumberTile>("NumberTile", [](Node& tile, NumberTile& piece) {
+        // The group governs background and label together but not the glow or the blur.
+        Node& group = Cover(tile, "numberGroup");
+        piece.numberGroup = &group.Add<Group>();
+        Background(group, piece, "art/tile_circle.svg");
+        auto& label = Cover(group, "label").Add<Text>();
+        label.font = "NotoSans-Bold";
+        label.alignment = TextAlign::Center;
+        label.wrap = false;
+        piece.label = &label;
+    });
 }
 
 std::unique_ptr<Node> BuildBlockTile() {
-    auto tile = std::make_unique<Node>("BlockTile");
-    Node* faceParent = nullptr;
-    auto& piece = Face<BlockTile>(*tile, "art/tile_block.svg", faceParent);
-    Overlay(*tile, piece);
-    return tile;
+    return FacedTile<BlockTile>("BlockTile", [](Node& tile, BlockTile& piece) {
+        // A block has no group, so its face sits on the tile itself.
+        Background(tile, piece, "art/tile_block.svg");
+    });
 }
 
 std::unique_ptr<Node> BuildBaseTile() {
@@ -102,22 +106,24 @@
 
 std::unique_ptr<Node> BuildGridCell() {
     auto cell = std::make_unique<Node>("GridCell");
-    auto& piece = cell->Add<GridCell>();
     // Group and image sit on the cell's own node, so GridCell::Hide can make the background vanish
     // through the group's alpha. The outline field stays null until GridCell::Init.
-    piece.gridGroup = &cell->Add<Group>();
-    auto& image = cell->Add<Image>();
-    image.shape = ImageShape::RoundedRect;
-    image.raycastTarget = false;
-    piece.gridImage = &image;
+    cell->Add<GridCell>([&](GridCell& piece) {
+        piece.gridGroup = &cell->Add<Group>();
+        auto& image = cell->Add<Image>();
+        image.shape = ImageShape::RoundedRect;
+        image.raycastTarget = false;
+        piece.gridImage = &image;
+    });
     return cell;
 }
 
 std::unique_ptr<Node> BuildOutlineCell() {
     auto cell = std::make_unique<Node>("OutlineCell");
-    auto& piece = cell->Add<OutlineCell>();
-    piece.outlineGroup = &cell->Add<Group>();
-    piece.outlineGroup->blocksRaycasts = false;
+    cell->Add<OutlineCell>([&](OutlineCell& piece) {
+        piece.outlineGroup = &cell->Add<Group>();
+        piece.outlineGroup->blocksRaycasts = false;
+    });
     return cell;
 }
 
